The viewer tests operate the system's Open and Save dialogs in several hand-written variants. Two of them never check that the dialog closes, and a failure inside the Open steps does not stop the test, so later checks fail with misleading messages. The dialogs should be operated in one consistent way, with a dialog failure ending the test there.

Coverage is also thin around saving. Please check that Save As reports a target that is held open or read-only, leaves it intact and can still save elsewhere. Also check that Save As and Release Currently handle both pictures of an older package.

The tests operate the file dialogs in six places, and the steps are nearly the same each time: wait for a dialog titled "Save" or "Open", put a name into control 0x47C, post IDOK, and usually wait until the window is gone. SaveThroughDialog and OpenWithDialog each hold a version of this, and four tests repeat the steps inline. The two control numbers, 0x470 and 0x47C, appear as bare literals throughout these copies.

The copies have drifted apart. SaveThroughDialog, OpenWithDialog, the locked-file release test and the Grey.PGM test all wait up to 5000 ms for the dialog to close. The test that saves "shot" as a JPEG and the one that releases "released.jpg" do not. If the dialog refused the name and stayed open, those two would only report that a file did not appear, which points at the writer rather than at the dialog.

The second problem is how a fatal failure travels. ASSERT_TRUE in a void helper returns from that helper only, and OpenWithDialog is called bare in the test that opens notes.qpk and then old.qpu. Suppose the Open dialog never appears for notes.qpk. The assertion inside the helper fails, the test carries on into AnswerMessage, and that most likely yields "(no message box)", so the search for "not a picture package" fails as well. The real cause is then one failure among several.

I therefore want a single function that performs the shared part: ConfirmFileDialog takes the viewer, the dialog title, the text to type, an optional filter row and the time to wait for the dialog to appear. What differs between the callers is how the dialog is opened, namely a menu command or the S key, and that stays with them. SaveThroughDialog and OpenWithDialog keep their names and parameters and become two-step wrappers, and ReleaseThroughDialog joins them for the S key.

An alternative is to add the missing close check to the two tests that lack it and leave the rest alone. That fixes today's difference but keeps six copies of a fragile sequence, and any new test would have to pick one to imitate. Moving the dialog steps into the shared test harness would also work, but these steps serve this viewer's tests, and I have no need to widen the harness for them.

The filter needs some care. Setting the combo box with CB_SETCURSEL sends no notification, so CBN_SELENDOK has to follow by hand, and that knowledge belongs in the shared function together with its comment. Row 0 is a valid choice (BMP), so zero cannot mean "leave it alone". I use -1 under the name kKeepFilter, and the combo box is only looked up when a row is requested. The Open dialogs and Release Currently therefore behave as they do now.

The waiting time also has to remain adjustable. The Grey.PGM test waits 15000 ms for its Open dialog because listing the folder is slow under emulation, while the others use the harness default of 5000 ms. The function takes 5000 as its default, and that one test passes 15000. The wait for the dialog to close is 5000 ms for all of them, as it already is wherever it exists.

At the call sites, ASSERT_NO_FATAL_FAILURE makes a fatal failure in the dialog steps end the calling test. The macro also sees failures from nested calls, so it does not matter that ConfirmFileDialog sits one level below the wrapper. With it, the missing-dialog example for notes.qpk stops at the dialog assertion, and neither the message check nor the caption check runs on a viewer that was never given the file.

With the dialog steps in one place, the gaps in the save tests become cheap to close. The release test covers a locked target and confirms that its bytes 1, 2, 3 survive, but Save As has no counterpart beside it. I add one with two targets: held.jpg, opened by the test without any sharing, and read_only.jpg, which carries the read-only attribute. The file writer's contract says that a read-only target is refused and that a failed replacement leaves the old target in place, so both should end in a message and unchanged bytes.

In that test I type the names without an extension and choose filter row 1. Typing "held" should therefore make the viewer aim at held.jpg, in the same way as "shot" becomes shot.jpg. This also avoids relying on how the Save dialog itself treats a name that already exists, since it probably only sees the short one. I do not pin the wording of the message, because I have no check that fixes it for Save As. I require only that a message box appears, by comparing against "(no message box)".

After the two refusals the same viewer saves under "other", and other.jpg must decode as a JPEG. This shows that a failed save does not leave the viewer unable to write. I also check that ~px0 is absent, since the writer takes the first free ~px number in the folder and removes its temporary file on failure. The read-only attribute needs clearing both at the start, because an interrupted earlier run could leave it set and the fixture could not be rewritten, and at the end.

The older package's release test currently stops at the first picture: it compares released.jpg with SolidJpeg(100, 60, kGreen). That would still pass if the viewer always released the first picture. I extend it so that the next command follows, red is on the screen, and next.jpg must equal SolidJpeg(100, 60, kRed) byte for byte. The green comparison remains as it is.

Save As gets the same treatment for the older package, with one difference in what can be expected. It writes an encoded picture rather than the stored bytes, so I compare the size and the centre colour. For the green picture, "first" with row 1 must give first.jpg as a JPEG. For the red one, "second" with row 0 must give second.bmp as a BMP. Each must be 100 by 60, with the pixel at (50, 30) close to the shown colour. Using both filters here also exercises both writers.

These tests should pass with the viewer as it stands, because they rest on behaviour that neighbouring checks and the writer's contract already describe. The one point to confirm in a real run is the read-only case of Save As, where I infer from that contract that the refusal reaches the user as a message. The existing checks on sizes, bytes, captions and colours remain, and two tests become slightly stricter because their dialog must now close.

@@ -20,6 +20,11 @@
 constexpr int kCmdOpenOtherFile = 40040;
 constexpr int kCmdRegisterTypes = 40050;
 constexpr int kCmdCancelTypes = 40051;
+
+// The controls of the system's Open and Save dialogs.
+constexpr int kDialogFileTypes = 0x470;  // the file type box
+constexpr int kDialogFileName = 0x47C;   // the field for the name
+constexpr int kKeepFilter = -1;          // leaves the file type box as the dialog sets it
 
 // A folder of the work area (created, emptied of files) with a copy of the viewer in it,
 // so that each test has its own viewer.ini.
@@ -91,6 +96,26 @@
   // "(no message box)" is returned instead, so a failing comparison prints it.
   HWND box = WaitForDialog(p.Id());
   return box ? AnswerMessageBox(box) : "(no message box)";
+}
+
+// Waits for the viewer's file dialog with this title, chooses the filter at `filter_index`
+// (kKeepFilter for none), types the name and confirms it. The dialog must close. The helper
+// returns void for ASSERT, so tests wrap it, and what calls it, in ASSERT_NO_FATAL_FAILURE.
+void ConfirmFileDialog(const RunningViewer& v, const std::string& title, const std::string& typed,
+                       int filter_index = kKeepFilter, int timeout_ms = 5000) {
+  HWND dialog = WaitForDialogTitled(v.process.Id(), title, timeout_ms);
+  ASSERT_TRUE(dialog) << "no dialog titled " << title;
+  if (filter_index != kKeepFilter) {
+    HWND types = GetDlgItem(dialog, kDialogFileTypes);
+    ASSERT_TRUE(types);
+    // CB_SETCURSEL sends no notification, so CBN_SELENDOK is sent by hand to make the dialog
+    // take the new filter.
+    SendMessageA(types, CB_SETCURSEL, WPARAM(filter_index), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kDialogFileTypes, CBN_SELENDOK), LPARAM(types));
+  }
+  SetDlgItemTextA(dialog, kDialogFileName, typed.c_str());
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000)) << title << " stays open with " << typed;
 }
 
 std::vector<uint8_t> SampleQpk() { return px::BuildQpkFile(SampleOptions(), SamplePictures()); }
@@ -490,20 +515,14 @@
 // 1 JPEG) and confirms it.
 void SaveThroughDialog(RunningViewer& v, const std::string& typed, int filter_index) {
   PostMessageA(v.frame, WM_COMMAND, kCmdSaveAs, 0);
-  HWND dialog = WaitForDialogTitled(v.process.Id(), "Save");
-  ASSERT_TRUE(dialog);
-  HWND types = GetDlgItem(dialog, 0x470);  // the file type box
-  ASSERT_TRUE(types);
-  // CB_SETCURSEL sends no notification, so CBN_SELENDOK is sent by hand to make the dialog take
-  // the new filter.
-  SendMessageA(types, CB_SETCURSEL, WPARAM(filter_index), 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELENDOK), LPARAM(types));
-  // The name is typed into control 0x47C, the same control the Open dialogs below use.
-  SetDlgItemTextA(dialog, 0x47C, typed.c_str());
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  // The dialog must close. The helper returns void for ASSERT, and its callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+  ConfirmFileDialog(v, "Save", typed, filter_index);
+}
+
+// Releases the shown picture under the typed name: 'S' on the picture window opens the Save
+// dialog for Release Currently.
+void ReleaseThroughDialog(RunningViewer& v, const std::string& typed) {
+  PostMessageA(v.picture, WM_KEYDOWN, 'S', 0);
+  ConfirmFileDialog(v, "Save", typed);
 }
 
 // The bytes of a file once it has been written whole (it reads as a picture of `format`).
@@ -582,18 +601,43 @@
   RunningViewer v;
   StartViewer(ViewerIn(folder), package, &v);
   ASSERT_TRUE(ShowsColour(v, kRed));
-  // 'S' on the picture window opens the Save dialog for Release Currently.
-  PostMessageA(v.picture, WM_KEYDOWN, 'S', 0);
-  HWND dialog = WaitForDialogTitled(v.process.Id(), "Save");
-  ASSERT_TRUE(dialog);
-  SetDlgItemTextA(dialog, 0x47C, locked.c_str());
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ReleaseThroughDialog(v, locked));
   const std::string text = AnswerMessage(v.process);
   CloseHandle(hold);
   EXPECT_NE(text.find("could not be written"), std::string::npos) << text;
   // The locked file keeps its three bytes.
   EXPECT_EQ(ReadFileBytes(locked), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Save As onto a file that another program holds, and onto a read-only one: each is reported
+// and keeps its bytes, and the viewer can still save under another name.
+TEST(Viewer, SaveAsSaysWhenTheFileCannotBeWrittenAndThenSavesElsewhere) {
+  const std::string folder = FreshFolder("viewer_save_refused");
+  const std::string package = folder + "show.qpk";
+  WriteFileBytes(package, SampleQpk());
+  const std::vector<uint8_t> old = {1, 2, 3};
+  const std::string held = folder + "held.jpg", read_only = folder + "read_only.jpg";
+  SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);  // left by an earlier run
+  WriteFileBytes(held, old);
+  WriteFileBytes(read_only, old);
+  ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+  HANDLE hold = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  RunningViewer v;
+  StartViewer(ViewerIn(folder), package, &v);
+  ASSERT_TRUE(ShowsColour(v, kRed));
+  // Typed without the extension, which the viewer adds from the filter.
+  for (const char* typed : {"held", "read_only"}) {
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(v, folder + typed, 1));
+    EXPECT_NE(AnswerMessage(v.process), "(no message box)") << typed;
+  }
+  CloseHandle(hold);
+  EXPECT_EQ(ReadFileBytes(held), old);
+  EXPECT_EQ(ReadFileBytes(read_only), old);
+  SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(v, folder + "other", 1));
+  EXPECT_TRUE(WrittenAs(folder + "other.jpg", px::PictureFormat::kJpeg));
+  EXPECT_EQ(GetFileAttributesA((folder + "~px0").c_str()), INVALID_FILE_ATTRIBUTES);  // no leftover
 }
 
 // A greyscale PGM picture (read by the viewer, not among the types it walks through).
@@ -639,11 +683,8 @@
   EXPECT_TRUE(ShowsColour(v, kRed)) << Describe(Centre(v));
 
   PostMessageA(v.frame, WM_COMMAND, kCmdOpenOtherFile, 0);
-  HWND dialog = WaitForDialogTitled(v.process.Id(), "Open", 15000);  // slow to list under emulation
-  ASSERT_TRUE(dialog);
-  SetDlgItemTextA(dialog, 0x47C, (folder + "Grey.PGM").c_str());
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+  // A longer wait: the dialog is slow to list under emulation.
+  ASSERT_NO_FATAL_FAILURE(ConfirmFileDialog(v, "Open", folder + "Grey.PGM", kKeepFilter, 15000));
   EXPECT_TRUE(ShowsColour(v, grey)) << Describe(Centre(v));
   PostMessageA(v.frame, WM_COMMAND, kCmdNext, 0);
   // Next goes to the file after grey.pgm in the folder's own order.
@@ -673,15 +714,7 @@
   RunningViewer v;
   StartViewer(ViewerIn(folder), package, &v);
   ASSERT_TRUE(ShowsColour(v, kRed));
-  PostMessageA(v.frame, WM_COMMAND, kCmdSaveAs, 0);
-  HWND dialog = WaitForDialogTitled(v.process.Id(), "Save");
-  ASSERT_TRUE(dialog);
-  HWND types = GetDlgItem(dialog, 0x470);  // the file type box
-  ASSERT_TRUE(types);
-  SendMessageA(types, CB_SETCURSEL, 1, 0);  // "JPEG Images (*.jpg)"
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELENDOK), LPARAM(types));
-  SetDlgItemTextA(dialog, 0x47C, (folder + "shot").c_str());
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(v, folder + "shot", 1));  // "JPEG Images (*.jpg)"
   const std::string saved_path = folder + "shot.jpg";
   px::Bitmap24 saved;  // once the file is written whole
   ASSERT_TRUE(WaitUntil(
@@ -717,11 +750,7 @@
 // Chooses path in the viewer's Open dialog.
 void OpenWithDialog(RunningViewer& v, const std::string& path) {
   PostMessageA(v.frame, WM_COMMAND, kCmdOpen, 0);
-  HWND dialog = WaitForDialogTitled(v.process.Id(), "Open");
-  ASSERT_TRUE(dialog);
-  SetDlgItemTextA(dialog, 0x47C, path.c_str());
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+  ConfirmFileDialog(v, "Open", path);
 }
 
 TEST(Viewer, OpenKeepsThePackageWhenTheFileIsNoneAndTakesTheNextOneAtOnce) {
@@ -734,14 +763,14 @@
   RunningViewer v;
   StartViewer(ViewerIn(folder), package, &v);
   ASSERT_TRUE(ShowsColour(v, kRed));
-  OpenWithDialog(v, folder + "notes.qpk");
+  ASSERT_NO_FATAL_FAILURE(OpenWithDialog(v, folder + "notes.qpk"));
   const std::string text = AnswerMessage(v.process);
   // The refused file leaves the open package, its caption and its stepping as they were.
   EXPECT_NE(text.find("not a picture package"), std::string::npos) << text;
   EXPECT_EQ(WindowTitle(v.frame), "Holiday    Ann");
   PostMessageA(v.picture, WM_KEYDOWN, VK_SPACE, 0);  // the package still runs
   EXPECT_TRUE(ShowsColour(v, kGreen)) << Describe(Centre(v));
-  OpenWithDialog(v, folder + "old.qpu");
+  ASSERT_NO_FATAL_FAILURE(OpenWithDialog(v, folder + "old.qpu"));
   // The older package replaces the current one as soon as it is chosen.
   EXPECT_TRUE(WaitUntil([&] { return WindowTitle(v.frame) == "Old show    Bea"; }, 3000)) << WindowTitle(v.frame);
   ASSERT_TRUE(ShowsColour(v, kGreen)) << Describe(Centre(v));
@@ -755,15 +784,47 @@
   WriteFileBytes(package, SampleQpu());
   RunningViewer v;
   StartViewer(ViewerIn(folder), package, &v);
-  ASSERT_TRUE(ShowsColour(v, kGreen));
-  PostMessageA(v.picture, WM_KEYDOWN, 'S', 0);
-  HWND dialog = WaitForDialogTitled(v.process.Id(), "Save");
-  ASSERT_TRUE(dialog);
-  const std::string path = folder + "released.jpg";
-  SetDlgItemTextA(dialog, 0x47C, path.c_str());
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  // The released file must equal, byte for byte, the JPEG stored for the first shown picture.
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(path) == SolidJpeg(100, 60, kGreen); }, 5000));
+  const struct {
+    const char* written;
+    px::Rgb colour;
+  } cases[] = {{"released.jpg", kGreen}, {"next.jpg", kRed}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ShowsColour(v, c.colour)) << Describe(Centre(v));
+    const std::string path = folder + c.written;
+    ASSERT_NO_FATAL_FAILURE(ReleaseThroughDialog(v, path));
+    // The released file must equal, byte for byte, the JPEG stored for the shown picture.
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(path) == SolidJpeg(100, 60, c.colour); }, 5000)) << c.written;
+    PostMessageA(v.frame, WM_COMMAND, kCmdNext, 0);
+  }
+}
+
+// Save As encodes the shown picture anew, so its size and colour are compared, not its bytes.
+TEST(Viewer, SaveAsWritesTheShownPictureOfAnOlderPackage) {
+  const std::string folder = FreshFolder("viewer_save_older");
+  const std::string package = folder + "old.qpu";
+  WriteFileBytes(package, SampleQpu());
+  RunningViewer v;
+  StartViewer(ViewerIn(folder), package, &v);
+  const struct {
+    const char* typed;
+    int filter;
+    const char* written;
+    px::PictureFormat format;
+    px::Rgb colour;
+  } cases[] = {{"first", 1, "first.jpg", px::PictureFormat::kJpeg, kGreen},
+               {"second", 0, "second.bmp", px::PictureFormat::kBmp, kRed}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ShowsColour(v, c.colour)) << Describe(Centre(v));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(v, folder + c.typed, c.filter));
+    const std::string path = folder + c.written;
+    ASSERT_TRUE(WrittenAs(path, c.format)) << c.written;
+    px::Bitmap24 saved;
+    ASSERT_EQ(px::LoadPictureFile(path, px::SystemLeadBytes(), &saved).status, px::LoadStatus::kLoaded);
+    ASSERT_EQ(saved.Width(), 100);
+    ASSERT_EQ(saved.Height(), 60);
+    EXPECT_TRUE(Near(saved.Pixel(50, 30), c.colour)) << Describe(saved.Pixel(50, 30));
+    PostMessageA(v.frame, WM_COMMAND, kCmdNext, 0);
+  }
 }
 
 TEST(Viewer, ZoomInGrowsThePictureFromItsDecodedSize) {
